The box filter concurrency tests can pass without exercising what they are named for. The threads may be released while some of them are still starting, so their calls need not overlap. The side-by-side test never checks that both entries are bound to the processor's expected routines before or after its threads run, and only the ARGB entry ever makes its first call. Please make the release wait for every thread. The side-by-side test should also start from a fresh detection, cover either entry binding first, and confirm the bound routines over repeated rounds.

RunAllAtOnce is meant to make the calls of kThreads threads start as close together as possible. Each thread spins on go, and the main thread stores true into go as soon as its creation loop ends. However, constructing a std::thread only means that the thread exists, not that it has reached the spin loop. A thread that the scheduler has not yet run finds go already true and goes straight to its call, possibly after the others have finished.

This matters most for racing first calls, because the binding window is very short. Suppose that five of the eight threads are spinning when the creation loop ends. At present go becomes true at once, those five threads call, and the other three may arrive after the entries are bound. The round then passes although three callers took no part in the race. The code has no way to notice this, because a late caller still produces correct pixels.

The remedy is a second atomic, ready, which each thread increments before it starts to spin. The main thread yields until ready reaches kThreads and only then stores into go. In the same example ready is 5, so the main thread keeps waiting until the last three threads have reported in. This does not guarantee that the calls overlap, since the scheduler may still suspend a spinning thread, but it removes start-up time as a reason for missing the race.

I considered std::latch or std::barrier for the gate. Both express the idea in fewer words, but their waiters may block in the kernel and wake one after another, which spreads out the very calls I want close together. The present spin on go with a yield already suits the purpose and only lacks the arrival count. A release increment and an acquire load follow the ordering already used for go.

The second weakness is in BoundEntriesRunSideBySide. It makes one warm-up call through BoxDownsampleArgbEntry, races the threads once, and compares the results with whatever routines the entries hold afterwards. It never asks whether the warm-up bound both entries, or whether they are the routines in ProcessorCase. If the warm-up left the XRGB entry on its binder, the odd threads would bind it during the race, the comparison would use the newly bound routine, and the test would pass while testing first calls again.

A stale detection could slip through in the same way. SetUp resets the entries but not the math caches, whereas the racing test resets both in every round. The binder probably consults the cached MMX answer, so take the Sse case with an answer of "MMX present" left over from an earlier query of the real processor. Both entries would then hold BoxDownsampleMmx, the expected pixels would be computed with BoxDownsampleMmx too, and the present test would pass. With the new check, CurrentBoxArgbEntry is compared with the case's argbRoutine, which is BoxDownsampleArgb, and the mismatch is reported. ScopedFakePlatform forgets cached answers when it is destroyed, so the exposure is limited to queries made outside a fake, but the test should not depend on that.

I therefore put the two resets into one fixture helper, ForgetBinding, and use it in SetUp and wherever a test needs first calls again. In SetUp it still runs after SetCpuFeatures, so the next detection reads the faked features. TearDown can keep resetting only the entries, because the fake's destructor clears the caches afterwards. The two EXPECT_EQ checks on the current entries move into ExpectEntriesBound, so both tests apply the same expectation and the racing test loses nothing.

The side-by-side test then runs twice, once with each entry making the warm-up call. The binders are documented to bind both entries whichever is called first, yet the current warm-up only ever goes through the ARGB one. EntryFor already maps 0 to the ARGB entry and 1 to the XRGB entry, so the loop index selects the caller, and a SCOPED_TRACE names it in a failure. The warm-up's status is now checked too, since a failed warm-up would make the rest of the test hard to interpret.

After the warm-up I check the bindings before any thread starts, which is what makes the later calls genuinely calls through bound entries. Then I race kRounds sets of jobs without resetting in between, because a single small call per thread gives little chance of overlap. Checking the entries again after each round pins down that concurrent callers leave the bound pointers alone.

The expectations come from the table the racing test already uses, so every processor case should hold with the library as it stands. The cost is more thread creation in the second test, which is acceptable for images of this size. The comment above the constants also needs to change, because jobs are now built per round in both tests and the release waits for every thread.

@@ -22,8 +22,9 @@
 
 // Checks that, under each faked processor feature set, the two box-filter entries bind on their
 // first calls to the routine expected for that set, even when eight threads make those calls at
-// once. It also checks that every caller's pixels match that routine. Each test builds one Job per
-// thread and releases all threads together through RunAllAtOnce. ExpectJobsMatchBoundRoutines then
+// once. It also checks that every caller's pixels match that routine. Each round builds one Job per
+// thread; RunAllAtOnce waits until every thread is running, then releases them together.
+// ExpectEntriesBound checks the routines both entries hold, and ExpectJobsMatchBoundRoutines
 // recomputes each output with the entry's current routine. Even threads use the ARGB entry and odd
 // threads the XRGB entry, so both entries race.
 constexpr int kThreads = 8;
@@ -47,16 +48,20 @@
 
 // Runs one job per thread through the entries, all released at once.
 void RunAllAtOnce(std::vector<Job>& jobs) {
-    // Threads spin until go is set, so their calls start as close together as possible and first
+    // Each thread reports in through ready and spins until go is set. go is set only when all of
+    // them have reported, so no thread is still starting up when the calls are released and first
     // calls are likely to overlap.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&jobs, &go, t] {
+        threads.emplace_back([&jobs, &ready, &go, t] {
+            ready.fetch_add(1, std::memory_order_release);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             jobs[t].status = d3dx::testing::Run(EntryFor(t), jobs[t].dst, jobs[t].src);
         });
     }
+    while (ready.load(std::memory_order_acquire) < kThreads) std::this_thread::yield();
     go.store(true, std::memory_order_release);
     for (std::thread& th : threads) th.join();
 }
@@ -99,9 +104,21 @@
         // faked before the reset so the next first call sees them.
         if (!d3dx::testing::RunsHere(GetParam().argbRoutine)) GTEST_SKIP() << "no AVX2 here";
         fake_->SetCpuFeatures(GetParam().features);
-        d3dx::ResetBoxFilterEntries();
+        ForgetBinding();
     }
     void TearDown() override { d3dx::ResetBoxFilterEntries(); }
+
+    // Makes the next call of either entry a first call that detects the processor afresh.
+    static void ForgetBinding() {
+        d3dx::ResetBoxFilterEntries();
+        d3dx::ResetMathCaches();
+    }
+
+    // Checks that both entries hold the routines expected for the faked processor.
+    static void ExpectEntriesBound() {
+        EXPECT_EQ(d3dx::CurrentBoxArgbEntry(), GetParam().argbRoutine);
+        EXPECT_EQ(d3dx::CurrentBoxXrgbEntry(), GetParam().xrgbRoutine);
+    }
 
     d3dx::platform::ScopedFakePlatform fake_;
 };
@@ -118,28 +135,35 @@
     for (int round = 0; round < kRounds; ++round) {
         // Resetting the entries and math caches each round makes this round's calls first calls
         // again; rng keeps advancing, so each round gets new images.
-        d3dx::ResetBoxFilterEntries();
-        d3dx::ResetMathCaches();
+        ForgetBinding();
         std::vector<Job> jobs;
         for (int t = 0; t < kThreads; ++t) jobs.emplace_back(rng);
         RunAllAtOnce(jobs);
-        EXPECT_EQ(d3dx::CurrentBoxArgbEntry(), GetParam().argbRoutine);
-        EXPECT_EQ(d3dx::CurrentBoxXrgbEntry(), GetParam().xrgbRoutine);
+        ExpectEntriesBound();
         ExpectJobsMatchBoundRoutines(jobs);
     }
 }
 
 TEST_P(BoxFilterConcurrency, BoundEntriesRunSideBySide) {
     std::mt19937 rng(12);
-    std::vector<Job> warmup;
-    warmup.emplace_back(rng);
-    // This warm-up call goes through the ARGB entry before any thread starts, so the racing ARGB
-    // callers use an entry already past its first call.
-    d3dx::testing::Run(&BoxDownsampleArgbEntry, warmup[0].dst, warmup[0].src);
-    std::vector<Job> jobs;
-    for (int t = 0; t < kThreads; ++t) jobs.emplace_back(rng);
-    RunAllAtOnce(jobs);
-    ExpectJobsMatchBoundRoutines(jobs);
+    // A first call of either entry binds both, so each entry in turn makes the warm-up call.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "ARGB entry called first" : "XRGB entry called first");
+        ForgetBinding();
+        Job warmup(rng);
+        EXPECT_EQ(d3dx::testing::Run(EntryFor(first), warmup.dst, warmup.src),
+                  d3dx::kBoxFilterOk);
+        // Both entries are past their first call before any thread starts.
+        ExpectEntriesBound();
+        for (int round = 0; round < kRounds; ++round) {
+            // No reset here: every round calls through the same bound entries.
+            std::vector<Job> jobs;
+            for (int t = 0; t < kThreads; ++t) jobs.emplace_back(rng);
+            RunAllAtOnce(jobs);
+            ExpectEntriesBound();
+            ExpectJobsMatchBoundRoutines(jobs);
+        }
+    }
 }
 
 }  // namespace
